install_update cleans up only the staged file of its own run. If an update is killed outright or the machine loses power, its hidden staged executable stays in the installation directory, and later updates leave it there, so full-size copies can pile up. A later update should clear such long-abandoned files on a best-effort basis, without touching recent ones, unrelated files or the installed executable, and without failing because of it.

install_update takes the lock, downloads the asset and later stages it under a name starting with kStagedPrefix. The guards that remove that file run only when the process unwinds, so SIGKILL or a power cut skips them. The lock has a recovery rule for this case, because lock_is_stale lets a later run clear an old one. The staged file has no such rule. Its name contains a part that differs from call to call, so a later run does not even overwrite it, and each leftover is as large as the whole executable.

The right moment for the cleanup is directly after acquire_update_lock succeeds. Holding the lock means that no other update is supposed to be working in the directory, and doing it before the download frees space before the new file needs it. platform::remove_stale_temporaries looks close, but it covers only the files of write_file_atomically and StagedFile. Its criterion, that the process named in the file is gone, would also be wrong here: a staged file is handed over to the detached apply process, so the process id in its name may belong to a finished process while the file is still in use. I therefore decide by age and reuse kStaleLockAge, which is 300 seconds, well beyond the 60 seconds that SwapTiming allows the swap by default.

The age has to come from the `changed` time rather than `modified`. The apply step probably uses the same prefix for its backup, and a rename keeps the modification time, so a backup made a second ago could look months old. As with the lock, a time in the future never counts as stale. The name must also have digits and a dash after the prefix, which is the form unique_temporary_path produces, so that another hidden file sharing the prefix is not deleted.

Suppose the directory holds `.mirelo-update-4121-7` from a run killed an hour ago. At present install_update ignores it and it stays; with the cleanup it is removed before the download starts. The same file changed 60 seconds ago stays, because 60 is below 300. `.mirelo-update-notes` stays at any age, because no number and dash follow the prefix. The lock file does not match either, since its name continues with a dot where the prefix has a dash. One more case needs care: someone may be running a leftover directly, in which case it is the installation's executable, so that path is always skipped.

Cleanup is best effort. A directory that cannot be listed or a file that cannot be removed must not stop an update that would otherwise succeed, so both failures are ignored, and a successful removal only leaves a debug line. A test should drive install_update with an old leftover, a fresh one and a file with a different name form, and check that only the first disappears, even when the download then fails. Ageing the first file is awkward, because no tool can set the change time back, so that test probably needs a controlled clock.

@@ -28,6 +28,34 @@
   const auto now = std::chrono::system_clock::now();
   // A modification time in the future never makes a lock stale.
   return status.modified <= now && now - status.modified >= kStaleLockAge;
+}
+
+// True for a regular file named as unique_temporary_path names staged files ("{prefix}{pid}-...")
+// and unchanged for as long as makes a lock stale. The change time decides, because a rename
+// leaves the modification time as it was.
+bool is_stale_leftover(const platform::DirectoryEntry& entry) {
+  const std::string_view name = entry.name;
+  const std::string_view prefix = kStagedPrefix;
+  if (!entry.status || !name.starts_with(prefix)) return false;
+  const auto rest = name.substr(prefix.size());
+  const auto dash = rest.find('-');
+  if (dash == std::string_view::npos || !support::parse_u64(rest.substr(0, dash))) return false;
+  const auto now = std::chrono::system_clock::now();
+  return entry.status->changed <= now && now - entry.status->changed >= kStaleLockAge;
+}
+
+// Removes what killed updates left in the installation directory; call with the lock held.
+// Best effort: whatever cannot be listed or removed stays.
+void remove_stale_leftovers(const Installation& installation) {
+  const auto entries = platform::list_directory(installation.directory, platform::EntryStatus::regular_files);
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (!is_stale_leftover(entry)) continue;
+    const fs::path path = installation.directory / platform::path_from_utf8(entry.name);
+    // A leftover that the user runs directly is the installation itself.
+    if (path == installation.executable) continue;
+    if (platform::remove_file(path)) support::log::debug("update: removed leftover " + path.string());
+  }
 }
 
 Status verify_download(const std::string& body, const Asset& asset) {
@@ -129,6 +157,8 @@
   const auto& directory = request.installation.directory;
   TRY_ASSIGN(lock, acquire_update_lock(directory));
   support::log::debug("update: lock taken " + lock.path().string());
+  // Before the download, so the space is free again when the new file is staged.
+  remove_stale_leftovers(request.installation);
   if (request.automatic == Automatic::yes) announce(request);
   TRY_ASSIGN(body, platform::unless_stopped(
                        fetch_bounded(asset_download_url(request.base, request.version, request.asset.file),
